A hexagonal facet outline whose centre or size is NaN gets plausible distances. Its nearest reach from the axis comes out as infinity and its farthest reach as 0, so an outline with no real position passes a check that it lies between an inner and an outer radius. A NaN point measured against a sound hexagon likewise gets an infinite distance.

The distance to an outline and the nearest and farthest reach from the axis should be NaN whenever the outline or the point contains a NaN, for discs as well as hexagons. Results for inputs without a NaN must not change.

The fault comes from how the two hexagon loops accumulate their results. distance_to_outline starts nearest at INFINITY and folds in each edge's distance with std::min, and farthest_from_axis starts farthest at 0.0 and folds in each corner's distance with std::max. Both standard functions return their first argument when the comparison between the two is false, and every comparison with NaN is false. If every distance is NaN, the accumulator never moves, and the function returns its starting value as though it had measured something.

Take a hexagon with center_x_m NaN, center_y_m 0 and size_m 1. Every corner's x is NaN, so every hypot is NaN. Today nearest_to_axis returns infinity and farthest_from_axis returns 0. The facet layout accepts an outline when its nearest reach is at least inner_radius_m and its farthest reach is at most outer_radius_m. With radii 1 and 5 this hexagon satisfies both conditions. A disc with the same centre gives NaN for both reaches and fails them, so the two shapes disagree about the same bad input. Once both functions return NaN for the hexagon, it fails the conditions too.

My first thought is to make the accumulation propagate NaN, but an infinite centre rules that out. With center_x_m infinite and the size finite, all corners share an infinite x, so ex in distance_to_segment is infinity minus infinity, which is NaN. The distance to every edge is then NaN even though no input is. At present std::min skips those values and the function returns INFINITY, which is the right distance. Propagating NaN from the edges would turn that correct answer into NaN. The NaN test therefore belongs on the inputs, before the geometry begins, and the loops can keep their form.

I put the test on the outline's fields in a small helper, has_nan, in the anonymous namespace, because both functions need the same three checks. distance_to_outline also tests x and y, since a NaN point against a sound hexagon leaves nearest at INFINITY in the same way. nearest_to_axis only forwards to distance_to_outline with the origin, so it needs nothing of its own. I return NAN from the same math header that already provides INFINITY here, so no new include is needed.

I place both tests ahead of the branch on shape, so that one rule holds for both. For a disc this changes one odd combination: std::hypot returns infinity when one argument is infinite and the other is NaN, so a disc centred at (infinity, NaN) has infinite reaches today and will have NaN reaches. The other discs with a NaN already get NaN from their own arithmetic. Testing ahead of outline_contains loses no valid zero either, because that function counts a NaN projection as outside.

The mixed case of outlines_overlap is the other user of distance_to_outline in this code. It asks whether the distance is less than the disc's radius minus kTolerance. Neither infinity nor NaN is less than a finite number, so a NaN hexagon paired with an ordinary disc reports no overlap before and after. I note this beside the comparison, because its correctness now depends on NaN failing it. A comment on the edge loop also needs to explain why INFINITY may survive there, or someone may later mistake it for the same fault.

Tests should put NaN in each of center_x_m, center_y_m and size_m in turn, for both shapes, and expect std::isnan of the nearest and the farthest reach. A NaN x and a NaN y passed to distance_to_outline with a finite hexagon deserve their own cases. The infinite centre should be pinned too, with both reaches infinite, since that is the case a simpler fix would break. An equality check against NaN would always fail, so these tests have to use isnan.

The design-file reader also takes both reaches of an outline. It probably rejects non-finite numbers before that point, but this still has to be checked. If a NaN does get that far, a hexagon will give it NaN, as an ordinary disc with a NaN centre or size already does. For any outline and point without a NaN, the new tests are false and the existing calculation runs as before.

@@ -4,7 +4,9 @@
  * handled through the offsets of a point from its centre projected onto its three flat normals,
  * and a disc through the distance from its centre. Distances to a hexagon come from its six edges,
  * built from hexagon_corners. The overlap test uses the projections for two hexagons, centre
- * distance for two discs, and distance_to_outline when the shapes are mixed.
+ * distance for two discs, and distance_to_outline when the shapes are mixed. A NaN in an outline or
+ * in a point makes the distances measured from it NaN, whatever the shape, so that a comparison
+ * with a radius fails instead of passing on a number that was never measured.
  */
 #include "trace/facet_outline.h"
 
@@ -27,6 +29,14 @@
 // Projection of the offset (dx, dy) onto a unit normal. A hexagon of flat-to-flat size s holds the
 // point when all three projections are within s/2 in magnitude.
 double along(const PointXY& normal, double dx, double dy) { return normal.x * dx + normal.y * dy; }
+
+// True when the outline's centre or size is NaN, so that no distance to it can be told. This is
+// asked of the outline before its edges or corners are measured, because std::min and std::max keep
+// the running value when the new one is NaN: a loop over NaN distances ends on the value it began
+// with, which reads like a result.
+bool has_nan(const FacetOutline& outline) {
+  return std::isnan(outline.center_x_m) || std::isnan(outline.center_y_m) || std::isnan(outline.size_m);
+}
 
 // Distance from p to the segment from a to b.
 double distance_to_segment(const PointXY& p, const PointXY& a, const PointXY& b) {
@@ -82,12 +92,17 @@
 }
 
 double distance_to_outline(const FacetOutline& outline, double x, double y) {
+  // Without this a hexagon would answer INFINITY, the value its loop over the edges starts from.
+  if (has_nan(outline) || std::isnan(x) || std::isnan(y)) return NAN;
   // Points inside return 0 here, so the disc's formula below never goes negative.
   if (outline_contains(outline, x, y)) return 0.0;
   if (outline.shape == FacetShape::round) {
     return std::hypot(x - outline.center_x_m, y - outline.center_y_m) - outline.size_m / 2.0;
   }
   const auto corners = hexagon_corners(outline);
+  // With NaN inputs ruled out above, INFINITY is left standing only where it is the answer: an
+  // infinite centre gives each edge a NaN distance (infinity less infinity), which std::min passes
+  // over.
   double nearest = INFINITY;
   for (std::size_t k = 0; k < corners.size(); ++k) {
     // The modulo joins the last corner back to the first, closing the hexagon.
@@ -99,6 +114,9 @@
 double nearest_to_axis(const FacetOutline& outline) { return distance_to_outline(outline, 0.0, 0.0); }
 
 double farthest_from_axis(const FacetOutline& outline) {
+  // Without this a hexagon would answer 0, the value its loop over the corners starts from, and so
+  // seem to lie within any radius.
+  if (has_nan(outline)) return NAN;
   if (outline.shape == FacetShape::round) {
     return std::hypot(outline.center_x_m, outline.center_y_m) + outline.size_m / 2.0;
   }
@@ -131,7 +149,8 @@
   const FacetOutline& hexagon = a.shape == FacetShape::hexagon ? a : b;
   const FacetOutline& disc = a.shape == FacetShape::hexagon ? b : a;
   // A disc centre inside the hexagon gives distance 0, which counts as overlap for any disc larger
-  // than twice kTolerance.
+  // than twice kTolerance. A NaN distance fails the comparison, so it counts as no overlap, as a
+  // NaN does for two discs or two hexagons.
   return distance_to_outline(hexagon, disc.center_x_m, disc.center_y_m) < disc.size_m / 2.0 - kTolerance;
 }
 
